The table command tests follow only the cached totals of grid views. The row id lists of filtered and sorted views are cached beside those totals, and no test notices if a rename or delete leaves them behind, so the grid could show stale rows. Extend the tests to cover the row ids as well as the totals. A successful rename or delete drops both for that folder's database and leaves another database's alone. Refused changes and plain lookups keep both. Totals and lists begun before a change must not be stored after it.

The table commands have a side effect that matters to the grid: a successful change must drop whatever is cached for the folder's database. The present tests follow this through one cache. The helper `cache_total` puts the number 5 into `counts`, and the tests then compare `counts.size()` with 0 after a rename, or with 1 after a refusal or a delete.

The application state holds a second cache, `orders`, with the row ids of filtered and sorted views. It is meant to be dropped together with the counts, its keys are built the same way, and it has its own `generation` and `put`. None of the assertions on `counts.size()` can notice when that cache falls out of step. A stale list is arguably worse than a stale total, because the grid reads rows by those ids.

There is a second weakness in the order of the steps. The rename test caches its total first and then calls `table_info` to learn the id, and the delete test does the same. If a lookup ever dropped the cache, `counts.size()` would be 0 before the rename even ran, and the check would credit the rename with work it did not do. Doing the lookup first and caching afterwards removes the ambiguity without assuming anything about lookups.

A third gap is the delete by name. The delete by id empties the folder's part of the cache, and nothing of that folder is cached again before `costs` is deleted. The second delete therefore has nothing to drop, and only its reply, its event and the empty table list after it are checked.

I want one notion of a cached view that covers both caches. `cache_view` stores a total and a list under the same key, and `cached_view` answers a pair of bools, one for each cache. Comparing that pair with `both` or `neither` makes a failure say which cache is wrong. The alternative is a second helper next to `cache_total` and a doubled assertion at each check, but then a later test can easily remember one cache and forget the other.

The keys need care. The present tests write the byte 0x01 as a hex escape inside a literal, and a comment warns that a table name such as `costs` would be swallowed by the escape, because c is a hex digit. I now want to cache a view of `costs`, so I build the key from `CountCache::separator` as a character. For `Sales` the result is the same text as before: path, separator, `Sales`, separator, `q`, separator. For `costs` it simply works, and the warning is no longer needed in the test.

Take the rename of `Sales` to `Revenue` as an example, and suppose the command dropped the totals but forgot the row ids. Under the present lines `counts.size()` is 0, which is the expected value, so the test passes. Under the new lines `cached_view(db_key(), "Sales")` answers (false, true), which differs from `neither`, and `orders.size()` is 2 instead of 0, because views of both `Sales` and `costs` are cached before the call. The view of `costs` belongs there because invalidation works on the whole database, not on one table.

The rename that only changes letter case is described as a rename like any other, so it should drop views like any other. I cache a view of `Revenue` before it, together with one filed under `/elsewhere.duckdb`. Afterwards the first must be gone and the second must still be there. Until now only the delete test checks that a foreign database is spared.

The caches also guard against work that straddles a change. A caller reads the database's generation before it starts counting or sorting and hands it back to `put`, which refuses to store if the database was invalidated in between. The commands have to trigger that invalidation even when nothing is cached yet. An empty cache looks the same whether or not the command reported the change, so size checks alone cannot show this.

I therefore add a test that reads the generations, renames `Sales`, and offers a view with the old generations. Both caches must refuse it, under the old name and under the new one. With generations read after the rename, a view of `Revenue` must be accepted. Deleting `costs` must then drop that view and make the same generations stale again. A view of the foreign database, offered with generations read at the very start, must still be stored.

For refused updates I keep the existing checks on events and on the size of `counts`, and I add the cache check inside the loop with the request text attached. If the refused name `_x` dropped a view, for instance, the present final check would only report a size of 0 after seven cases, whereas the new check points at the case. After the loop, a view offered with the generations read before the first case must still be stored, which shows that no refusal was counted as a change.

The delete command has no refusal covered beside the caches so far. The safest one to pin is a request without a table. The argument reader's wording is fixed, and the update case already shows it for a missing `update`, so the message for a missing `table` follows the same pattern. I do not want to assert the text for deleting an unknown table, because that would rest on behaviour I would still have to check.

Lookups deserve a test of their own, since paging through a grid while the table list refreshes should not cost a recount. The first `list_table_infos` probably writes catalogue entries for the tables made by direct SQL, so I run it before caching. The listing and lookup commands then each have to leave the cached view in place. Apart from the success of each call, this test looks only at the caches, because other tests already pin the replies.

I leave the rendered windows inside `RowOrders` alone. They are stored only while their list is current, which is a matter for that class rather than for these commands. No production code changes. The new assertions rest on what the cache and state declarations promise, and if one of them fails, the likely cause is a command or cache registration that breaks that promise.

@@ -2,12 +2,19 @@
  * Checks the table commands on a folder whose tables were created by direct SQL, so the catalogue
  * has to discover them. The fixture opens the folder's database through the harness state, and the
  * tests then list, look up, rename and delete by command. Three effects are followed: the reply,
- * the tables-changed event and the cached totals, which a successful change drops and a refused
- * one keeps. The last test runs the driver as a separate process to see the order of its output
- * lines.
+ * the tables-changed event and the cached grid views, each a total and a list of row ids, which a
+ * successful change drops and a refused one keeps. The last test runs the driver as a separate
+ * process to see the order of its output lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "grid/count_cache.hpp"
+#include "grid/row_orders.hpp"
 #include "store/folder.hpp"
 #include "support/dispatch_harness.hpp"
 #include "support/ipc_process.hpp"
@@ -22,6 +29,36 @@
 // text is raw JSON without braces or a leading comma, so args() alone still gives a valid object.
 std::string args(const std::string& more = "") {
     return "{" + std::string(wf) + (more.empty() ? "" : "," + more) + "}";
+}
+
+// A database that no command here touches, so its cached views have to outlive every change.
+constexpr const char* elsewhere = "/elsewhere.duckdb";
+
+// Which of the two caches holds a view, or took one: the total first, then the row ids.
+using Cached = std::pair<bool, bool>;
+constexpr Cached both{true, true};
+constexpr Cached neither{false, false};
+
+// The invalidation counts of one database in the two caches.
+struct Generations {
+    std::uint64_t counts = 0;
+    std::uint64_t orders = 0;
+};
+
+// The key of a view in either cache: path, table and query, each followed by the separator. It is
+// added as a character because a \x01 escape would swallow the c of a name such as costs.
+std::string view_key(const std::string& database, const std::string& table) {
+    constexpr char sep = CountCache::separator;
+    return database + sep + table + sep + "q" + sep;
+}
+
+// The row ids of a view that shows five rows backwards.
+std::shared_ptr<const RowIds> backwards() {
+    auto ids = std::make_shared<RowIds>();
+    for (std::int64_t id = 4; id >= 0; --id) {
+        ids->push_back(id);
+    }
+    return ids;
 }
 
 // A folder "ledgers" whose database got its tables behind the catalogue's back.
@@ -43,14 +80,27 @@
         auto done = conn->execute(sql);
         ASSERT_TRUE(done) << done.error().message;
     }
-    // The database path as text; the cached totals are filed under it, and the test keys begin
-    // with it.
+    // The database path as text; the cached views are filed under it, and their keys begin with it.
     std::string db_key() {
         return folder::existing_db_path(h.state()->store, "workspace", "ledgers")->string();
     }
-    // A cached total for the folder's database, as the grid would keep it.
-    void cache_total(const std::string& key) {
-        h.state()->counts.put(key, 5, db_key(), h.state()->counts.generation(db_key()));
+    Generations generations(const std::string& database) {
+        return {h.state()->counts.generation(database), h.state()->orders.generation(database)};
+    }
+    // Offers a view whose counting and sorting began at `since`; answers which caches took it.
+    Cached offer_view(const std::string& database, const std::string& table, const Generations& since) {
+        const std::string key = view_key(database, table);
+        const bool total = h.state()->counts.put(key, 5, database, since.counts);
+        const bool order = h.state()->orders.put(key, backwards(), database, since.orders);
+        return {total, order};
+    }
+    // A cached view of one table, as the grid would keep it.
+    void cache_view(const std::string& database, const std::string& table) {
+        ASSERT_EQ(offer_view(database, table, generations(database)), both);
+    }
+    Cached cached_view(const std::string& database, const std::string& table) {
+        const std::string key = view_key(database, table);
+        return {h.state()->counts.get(key).has_value(), h.state()->orders.get(key) != nullptr};
     }
 };
 
@@ -101,11 +151,10 @@
 }
 
 TEST_F(TablesFixture, UpdateRenamesTrimsTagsAndAnnouncesTheNewName) {
-    // The key joins path, table and query with \x01. A hex escape swallows every hex digit that
-    // follows it, so a table name starting with a to f or a digit, such as costs, would need the
-    // literal split after the escape.
-    cache_total(db_key() + "\x01Sales\x01q\x01");
     const std::string id = h.call("table_info", args(R"("table":"Sales")")).value["id"];
+    // Cached after the lookup, so that only the rename can be what drops them.
+    cache_view(db_key(), "Sales");
+    cache_view(db_key(), "costs");
     auto r = h.call(
         "update_table",
         args(R"("table":"Sales","update":{"name":"Revenue","description":"  north  ","tags":[" q3 ","Q3","",)"
@@ -118,23 +167,32 @@
     // first spelling and the order kept. The five sent become q3 and north, since Q3 and the last
     // q3 repeat the first.
     EXPECT_EQ(r.value["tags"].dump(), R"(["q3","north"])");
-    // The total was cached under the old table name, and the rename has to drop it.
+    // One view was cached under the old table name, and the rename has to drop it. The view of costs
+    // goes too, because a change drops everything kept for its database.
+    EXPECT_EQ(cached_view(db_key(), "Sales"), neither);
+    EXPECT_EQ(cached_view(db_key(), "costs"), neither);
     EXPECT_EQ(h.state()->counts.size(), 0u);
+    EXPECT_EQ(h.state()->orders.size(), 0u);
     // Read before the second rename, which is why exactly one event is expected.
     auto events = h.sink().payloads("tables-changed");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].dump(), R"({"workspace_id":"workspace","folder_id":"ledgers","table":"Revenue"})");
 
-    // A change of letter case only is a rename like any other.
+    // A change of letter case only is a rename like any other, down to the views it drops.
+    cache_view(db_key(), "Revenue");
+    cache_view(elsewhere, "t");
     auto recased = h.call("update_table", args(R"("table":"revenue","update":{"name":"REVENUE"})"));
     ASSERT_TRUE(recased.ok) << recased.error();
     EXPECT_EQ(recased.value["name"], "REVENUE");
     EXPECT_EQ(recased.value["id"], id);
     EXPECT_EQ(recased.value["description"], "north"); // parts not named stay
+    EXPECT_EQ(cached_view(db_key(), "Revenue"), neither);
+    EXPECT_EQ(cached_view(elsewhere, "t"), both);
 }
 
 TEST_F(TablesFixture, RefusedUpdatesChangeNothingAndSendNothing) {
-    cache_total(db_key() + "\x01Sales\x01q\x01");
+    cache_view(db_key(), "Sales");
+    const Generations before = generations(db_key());
     // Covers a taken name, a reserved one, a blank one, an unknown table and three malformed
     // updates. The unknown table comes with an empty update, so the lookup alone has to refuse it.
     const std::pair<std::string, std::string> cases[] = {
@@ -155,24 +213,35 @@
         auto r = h.call("update_table", args(more));
         EXPECT_FALSE(r.ok) << more;
         EXPECT_EQ(r.value, message) << more;
-    }
-    // Checked once after all the cases: had any of them gone through partway, an event or a
-    // dropped total would show up here.
+        // Checked for each case, so that a failure names the update that dropped the view.
+        EXPECT_EQ(cached_view(db_key(), "Sales"), both) << more;
+    }
+    // Checked once after all the cases: had any of them gone through partway, an event would show
+    // up here.
     EXPECT_TRUE(h.sink().payloads("tables-changed").empty());
     EXPECT_EQ(h.state()->counts.size(), 1u);
+    EXPECT_EQ(h.state()->orders.size(), 1u);
+    // No refusal counts as a change, so a view begun before them all can still be stored.
+    EXPECT_EQ(offer_view(db_key(), "costs", before), both);
 }
 
 TEST_F(TablesFixture, DeleteAnnouncesTheTableAsTheCallerNamedIt) {
-    cache_total(db_key() + "\x01Sales\x01q\x01");
-    // A total belonging to another database, which the delete must leave in the cache.
-    h.state()->counts.put("/elsewhere.duckdb\x01t\x01q\x01", 1, "/elsewhere.duckdb", 0);
     const std::string id = h.call("table_info", args(R"("table":"Sales")")).value["id"];
+    cache_view(db_key(), "Sales");
+    // A view belonging to another database, which the deletes must leave in the caches.
+    cache_view(elsewhere, "t");
     auto r = h.call("delete_table", args(R"("table":")" + id + "\""));
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(cached_view(db_key(), "Sales"), neither);
     EXPECT_EQ(h.state()->counts.size(), 1u); // only other folders' totals stay
+    EXPECT_EQ(h.state()->orders.size(), 1u); // and only their row ids
+    // The first delete emptied the folder's part, so the second needs a view of its own to drop.
+    cache_view(db_key(), "costs");
     auto by_name = h.call("delete_table", args(R"("table":"costs")"));
     ASSERT_TRUE(by_name.ok) << by_name.error();
+    EXPECT_EQ(cached_view(db_key(), "costs"), neither);
+    EXPECT_EQ(cached_view(elsewhere, "t"), both);
     const auto events = h.sink().payloads("tables-changed");
     ASSERT_EQ(events.size(), 2u);
     // The event repeats what the caller sent, the id in the first delete and the name in the
@@ -180,6 +249,53 @@
     EXPECT_EQ(events[0]["table"], id);
     EXPECT_EQ(events[1]["table"], "costs");
     EXPECT_EQ(h.call("list_tables", args()).value.dump(), "[]");
+}
+
+TEST_F(TablesFixture, ADeleteWithoutATableKeepsTheCachedViews) {
+    cache_view(db_key(), "Sales");
+    auto r = h.call("delete_table", args());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "invalid args `table` for command `delete_table`: command delete_table "
+                       "missing required key table");
+    EXPECT_TRUE(h.sink().payloads("tables-changed").empty());
+    EXPECT_EQ(cached_view(db_key(), "Sales"), both);
+}
+
+TEST_F(TablesFixture, LookupsKeepTheCachedViews) {
+    // The first listing discovers the tables, so it runs before anything is cached.
+    ASSERT_TRUE(h.call("list_table_infos", args()).ok);
+    cache_view(db_key(), "Sales");
+    const std::pair<std::string, std::string> lookups[] = {
+        {"list_tables", args()},
+        {"list_table_infos", args()},
+        {"table_info", args(R"("table":"Sales")")},
+        {"table_meta", args(R"("table":"Sales")")},
+    };
+    for (const auto& [command, request] : lookups) {
+        auto r = h.call(command, request);
+        EXPECT_TRUE(r.ok) << command;
+        EXPECT_EQ(cached_view(db_key(), "Sales"), both) << command;
+    }
+}
+
+TEST_F(TablesFixture, ViewsBegunBeforeAChangeAreNotCachedAfterIt) {
+    // Read first, as the grid does before it starts to count and sort.
+    const Generations at_first = generations(db_key());
+    const Generations other = generations(elsewhere);
+
+    auto renamed = h.call("update_table", args(R"("table":"Sales","update":{"name":"Revenue"})"));
+    ASSERT_TRUE(renamed.ok) << renamed.error();
+    EXPECT_EQ(offer_view(db_key(), "Sales", at_first), neither);
+    EXPECT_EQ(offer_view(db_key(), "Revenue", at_first), neither);
+    const Generations after_rename = generations(db_key());
+    EXPECT_EQ(offer_view(db_key(), "Revenue", after_rename), both);
+
+    // Deleting one table makes the views of the other stale as well, stored or still under way.
+    auto deleted = h.call("delete_table", args(R"("table":"costs")"));
+    ASSERT_TRUE(deleted.ok) << deleted.error();
+    EXPECT_EQ(cached_view(db_key(), "Revenue"), neither);
+    EXPECT_EQ(offer_view(db_key(), "Revenue", after_rename), neither);
+    EXPECT_EQ(offer_view(elsewhere, "t", other), both);
 }
 
 TEST_F(TablesFixture, AMissingFolderIsRefusedBeforeAnyDatabaseOpens) {
